The demo network load tests let some wrong networks through. Consumer nodes are counted for both consumer kinds together, so a mix-up between real and generalised consumers can cancel out. An elevator passes between any two real-consumer nodes, even those of different consumers. A source without its node crashes the test. Nothing checks that each consumer has its own supply and return nodes, or that every branch is listed at both its ends. Please tighten these checks, and have the kept-rows test confirm the element kinds and consumer counts it claims to cover.

These tests are the broadest check of the model load, because they run it over a whole generated network with the shipped reference data. What they accept is therefore, in practice, what the load may get wrong unnoticed. Several checks claim less than the comments beside them say, and I want to close that distance.

The clearest case is the consumer count. The present walk adds one for any node whose kind is kNodeRealConsumer or kNodeGeneralConsumer, then compares the sum with twice the rows of both consumer tables together. The comment says there are two nodes per consumer, "of the consumer's kind", but the sum cannot see the kind.

Take a database with 20 real and 3 generalised consumers. The present check wants 46 consumer nodes. If the load marked one node of a real consumer as generalised by mistake, there would be 39 real and 7 generalised nodes, which is still 46, and the check passes. Counting by kind expects 40 and 6, so both new comparisons fail and show which kind gained and which lost. A correct load passes both, and together they imply the old sum, so nothing is loosened.

The elevator check has a similar gap. Its two kind checks require a real consumer node at each end, and no more. An elevator from the supply node of one consumer to the return node of another meets both, although the substation it describes would be nonsense hydraulically.

The network already knows how supply and return nodes pair up: FindTwinNode turns a key's last character "П" into "О", and any other into "П". For an elevator between the supply and return nodes of one consumer, the twin of end1 is exactly end2, whichever way round the branch was entered. For the crossed elevator, the twin of end1 is the first consumer's own return node, so the comparison fails and prints the key. I prefer this to taking key texts apart in the test, which would repeat the key format in a second place.

The source loop dereferences the result of FindNode directly. If a source's key led to no node, the test would dereference a null pointer and take the remaining tests of the process with it, instead of saying which source is at fault. An ASSERT_NE on the pointer, with the source code in the message, turns that into an ordinary failure. The temperature comparison itself stays as it is, against supplyTemperatureAt for the same code and outdoor temperature.

Correct totals still do not prove that each consumer has its own pair of nodes. Two nodes could carry the right kind but the number of another consumer's row. I therefore want a separate test that, for each consumer node, finds its twin, requires the same kind and the same recordNumber, and requires the twin's twin to be the node itself. That last condition rules out a pair whose last characters are not the expected two.

The same test collects the distinct record numbers of each kind and compares their count with rowsRead for that kind's table. With 20 real consumers it expects 20 numbers, and if two consumers shared one number it would find 19 and fail. I take the row count from the load's own result here, because the first test already compares rowsRead with the netgen summary table by table.

Nothing tests the graph as a structure either. Each branch is meant to stand in two incident lists, once as the first end and once as the second. The elevator walk skips links at the second end, so a branch missing from its second node's list would go unseen there. A new test walks every list, checks that each link's ownEnd is the node being walked and that its otherEnd is a different node, and counts each branch separately at its first and second ends.

The two counts must be equal, each must be one, and the number of branches found must equal branchCount(). A branch lost from one list shows as a difference between the two maps, and one lost from both shows in the branchCount() comparison. This relies on AddBranch refusing two keys that name one node, so a branch from a node to itself is not a legitimate case that I have to allow for. The atmosphere node may have a very long list, but it is an ordinary node for this walk.

The kept-rows test has the same kind of looseness at its end. Its comment names pipe sections, gate valves, orifices, elevators, pumps and both kinds of consumer, but the check only wants at least seven different kinds. Seven kinds without any orifice would satisfy it if some other element took the place. I check each named element kind for at least one comparison, after the size check, because reading a missing key with operator[] would otherwise add it to the map and inflate the size.

For consumers the same test can be exact. Each consumer node reaches the increment only after its row has been found in both sources, so the comparisons per kind must be twice the rows read from that kind's table. The existing lower bounds of 10 and 0 remain, since they also guard against a demo database that has become too small to be useful.

With two more tests, the check for a missing demo.mdb would stand in four places. I move it into a fixture's SetUp, where GTEST_SKIP also keeps the test body from running, so a build without the demo network still skips with the same message. The fixture takes the suite's present name, DemoLoad, so existing test filters keep working. I considered sharing one loaded network through the fixture, but each test then depends on what another did to it, and the kept-rows test needs a load with different services anyway. A fresh DemoNetworkLoad per test costs a little time and keeps the tests independent.

I leave some things out on purpose. I do not compare the number of pipe branches with the rows of the section table, because one row probably yields a branch on each pipe and the exact rule belongs to the load. I also do not demand a table row for every branch in the kept-rows walk, since some branches, such as virtual pumps, probably have none of their own. The new expectations rest on the network's interface and on what the existing comments state, so a correct load should pass them all.

@@ -1,7 +1,9 @@
 // The bundled demo network (build/bin/demo.mdb, made by netgen) loads whole
 // with the run's lookups and the shipped reference data: every table the load
 // reads gives as many rows as netgen's summary counts, and only the elements
-// whose data the characteristics refuse are dropped.
+// whose data the characteristics refuse are dropped. The loaded network is
+// whole: each consumer holds its own pair of nodes, and each branch stands in
+// the incident lists of both its ends.
 
 #include "engine/load/lookupsloadservices.h"
 #include "engine/load/tests/schemefixture.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace pelta::engine::testing {
@@ -59,9 +63,16 @@
     ModelLoadResult result;
 };
 
-TEST(DemoLoad, ElementCountsMatchTheNetgenSummary) {
-    if (!std::filesystem::exists(kDemoPath))
-        GTEST_SKIP() << "no demo network at " << kDemoPath;
+// Every test here loads the demo network; without the file all are skipped.
+class DemoLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kDemoPath))
+            GTEST_SKIP() << "no demo network at " << kDemoPath;
+    }
+};
+
+TEST_F(DemoLoad, ElementCountsMatchTheNetgenSummary) {
     const std::map<std::string, int> expected = summaryRows(netgen::summariseSchemeDatabase(kDemoPath));
     ASSERT_GT(expected.size(), 10u);
 
@@ -89,18 +100,22 @@
     withSupplyHead.open("SELECT COUNT(*) FROM [Узел с заданным напором] WHERE [h_p] <> 0",
                         dao::RecordsetType::Snapshot);
     EXPECT_EQ(result.virtualPumps, withSupplyHead.value(0).toLong());
-    // Two nodes per consumer, of the consumer's kind.
-    int consumerNodes = 0;
+    // Two nodes per consumer, of the consumer's kind: each kind by itself, so
+    // that a consumer taken for the other kind shows.
+    std::map<int, int> nodesByKind;
     for (const auto& [key, node] : network.nodes())
-        consumerNodes += node.kind == kNodeRealConsumer || node.kind == kNodeGeneralConsumer ? 1 : 0;
-    EXPECT_EQ(consumerNodes,
-              2 * (expected.at("Потребитель реальный") + expected.at("Потребитель обобщенный")));
+        ++nodesByKind[node.kind];
+    EXPECT_EQ(nodesByKind[kNodeRealConsumer], 2 * expected.at("Потребитель реальный"));
+    EXPECT_EQ(nodesByKind[kNodeGeneralConsumer], 2 * expected.at("Потребитель обобщенный"));
     // Every source's supply node takes the lookups' supply temperature.
     EXPECT_EQ(static_cast<int>(result.sourceSupplyNodes.size()), expected.at("Источник тепла"));
-    for (const auto& [code, key] : result.sourceSupplyNodes)
-        EXPECT_EQ(network.temperature(*network.FindNode(key)),
+    for (const auto& [code, key] : result.sourceSupplyNodes) {
+        const NetNode* supplyNode = network.FindNode(key);
+        ASSERT_NE(supplyNode, nullptr) << code;
+        EXPECT_EQ(network.temperature(*supplyNode),
                   model.supplyTemperatureAt(code, run.options.outdoorTemperature))
             << code;
+    }
 
     // Nothing is dropped or reported: each elevator stands in its consumer's
     // substation and joins that consumer's supply and return nodes, with the
@@ -116,6 +131,8 @@
             ++elevators;
             EXPECT_EQ(branch->end1->kind, kNodeRealConsumer) << branch->end1->Key();
             EXPECT_EQ(branch->end2->kind, kNodeRealConsumer) << branch->end2->Key();
+            // The supply and return nodes of one consumer, not of two.
+            EXPECT_EQ(network.FindTwinNode(*branch->end1), branch->end2) << branch->end1->Key();
             EXPECT_GT(branch->resistance, 0);
             EXPECT_GT(branch->control().target, 0);
             EXPECT_DOUBLE_EQ(branch->control().lowerLimit, 2.2);
@@ -124,11 +141,57 @@
     EXPECT_FALSE(run.isFatalError());
 }
 
+// Each consumer holds a supply node and a return node of its own, both placed
+// by the consumer's row.
+TEST_F(DemoLoad, EachConsumerHasItsOwnPairOfNodes) {
+    DemoNetworkLoad demo(false);
+    CHeatNetwork& network = demo.network;
+    const ModelLoadResult& result = demo.result;
+    ASSERT_FALSE(result.stoppedOnFatalError) << demo.run.protocolText.substr(0, 2000);
+
+    std::map<int, std::set<int>> recordsByKind;
+    for (const auto& [key, node] : network.nodes()) {
+        if (node.kind != kNodeRealConsumer && node.kind != kNodeGeneralConsumer)
+            continue;
+        const NetNode* twin = network.FindTwinNode(node);
+        ASSERT_NE(twin, nullptr) << key;
+        EXPECT_EQ(twin->kind, node.kind) << key;
+        EXPECT_EQ(twin->recordNumber, node.recordNumber) << key;
+        EXPECT_EQ(network.FindTwinNode(*twin), &node) << key;
+        recordsByKind[node.kind].insert(node.recordNumber);
+    }
+    // No two consumers share a row, and no row is left without its nodes.
+    EXPECT_EQ(static_cast<int>(recordsByKind[kNodeRealConsumer].size()),
+              result.rowsRead.at("Потребитель реальный"));
+    EXPECT_EQ(static_cast<int>(recordsByKind[kNodeGeneralConsumer].size()),
+              result.rowsRead.at("Потребитель обобщенный"));
+}
+
+// The graph the load leaves is whole: each branch joins two different nodes
+// and stands exactly once in the incident list of each.
+TEST_F(DemoLoad, EachBranchStandsInTheListsOfBothItsEnds) {
+    DemoNetworkLoad demo(false);
+    ASSERT_FALSE(demo.result.stoppedOnFatalError) << demo.run.protocolText.substr(0, 2000);
+
+    std::map<const NetBranch*, int> atFirstEnd;
+    std::map<const NetBranch*, int> atSecondEnd;
+    for (const auto& [key, node] : demo.network.nodes()) {
+        EXPECT_EQ(node.Key(), key);
+        for (BranchLink link = node.incident; link; link = link.next()) {
+            EXPECT_EQ(link.ownEnd(), &node) << key;
+            EXPECT_NE(link.otherEnd(), link.ownEnd()) << key;
+            ++(link.atSecondEnd() ? atSecondEnd : atFirstEnd)[link.branch()];
+        }
+    }
+    EXPECT_EQ(atFirstEnd.size(), demo.network.branchCount());
+    EXPECT_TRUE(atFirstEnd == atSecondEnd);
+    for (const auto& [branch, times] : atFirstEnd)
+        EXPECT_EQ(times, 1) << branch->kind << " " << branch->recordNumber;
+}
+
 // The rows the load keeps for the result writers are, element by element and
 // consumer by consumer, the rows the writers read from the tables themselves.
-TEST(DemoLoad, KeptRowsAreTheRowsTheWritersRead) {
-    if (!std::filesystem::exists(kDemoPath))
-        GTEST_SKIP() << "no demo network at " << kDemoPath;
+TEST_F(DemoLoad, KeptRowsAreTheRowsTheWritersRead) {
     DemoNetworkLoad demo(true);
     const ModelLoadResult& result = demo.result;
     ASSERT_FALSE(result.stoppedOnFatalError);
@@ -167,9 +230,15 @@
     }
     // Pipe sections, gate valves, orifices, elevators, pumps and both kinds of consumer at least.
     EXPECT_GE(comparedByKind.size(), 7u);
+    for (const int kind :
+         {kBranchPipeSection, kBranchGateValve, kBranchOrifice, kBranchElevator, kBranchPumpUnit})
+        EXPECT_GT(comparedByKind[kind], 0) << kind;
     EXPECT_GT(comparedByKind[kBranchPipeSection], 100);
     EXPECT_GT(comparedByKind[-kNodeRealConsumer], 10);
     EXPECT_GT(comparedByKind[-kNodeGeneralConsumer], 0);
+    // Both nodes of every consumer the load read.
+    EXPECT_EQ(comparedByKind[-kNodeRealConsumer], 2 * result.rowsRead.at("Потребитель реальный"));
+    EXPECT_EQ(comparedByKind[-kNodeGeneralConsumer], 2 * result.rowsRead.at("Потребитель обобщенный"));
 }
 
 } // namespace
